The loop in simulatedWeek is hard to read as a timetable of the week. The details of arming the bell, emptying the fake launcher's records and picking the midday locale are written out between the steps. The call that measures the main window and its timer is repeated three times with the same arguments. If one copy changed without the others, the comparison between the first hour and the end would no longer be like for like. Please make the loop shorter and remove the repetition. The simulated events, the measurements and every check must stay exactly as they are.

The loop in simulatedWeek plays a timetable: locale changes at midday, an arming at minute 5 of each hour, a measurement after the first hour and another at the end. At present the arming step alone takes about eighteen lines. These empty four vectors of the launcher, build a target time, choose between beat and clock time, format a text, name a sound file and switch the bell on. Someone who wants to know what happens when has to read past how each thing is done.

The measurement is the part where repetition can do harm. The expression measure({ QtWidget(&form), QtTimerOf(form.Timer1) }) stands three times: twice after the first hour and once for atEnd. The test depends on afterFirstHour and atEnd being taken from the same roots, because their object and timer counts are compared. If someone added a root to one call and forgot another, the counts would differ for a reason that has nothing to do with a leak.

I therefore want the list of roots written once. A local lambda, measureForm, captures form by reference and calls measure with the two roots. It still calls QtWidget and QtTimerOf on every use, so the pointers are looked up at the moment of measuring, as they are now. Storing the two pointers before the loop would also remove the repetition, but it would assume that the widget and the timer behind the form are never replaced. The test has no reason to make that assumption.

The double measurement after the first hour has to survive. Its comment explains that the first call allocates the measurement's own buffers, which would otherwise count as growth. So the lambda is called once with its result dropped and once more into afterFirstHour. Hiding both calls inside the lambda would be tempting, but it would change what happens at the end of the week, where there is a single call today.

The arming splits into two jobs. The first empties shellExRequests, launchedHandles, closedHandles and versionQueries, and becomes clearLaunchRecords, which takes the FakeExecPlatform. The second sets the shared alarm values and becomes armBell, which takes the target time and whether to arm by beat. Both fit in the unnamed namespace beside sameInstant, since they need nothing from the test object. The QCOMPARE and QVERIFY checks on the previous ring stay in the test function and still run before the records are emptied. That position matters for a second reason: these macros return from the function they stand in, so a failed check inside a helper would leave only the helper.

One small detail changes in how armBell gets its hour. The present code names the sound file from now.hour, while armBell sees only the target. The target is a copy of now with just its minute set to 35, so target.hour and now.hour are always equal and the file name is the same. Passing now as well would give the helper a third parameter that carries no new information.

Take an arming at 14:05:00 with armings equal to 3. Today 3 % 2 == 1 makes AlarmByBeat true, the target is 14:35:00, its beat goes into AlarmBeat through "%3d", and AlarmFile becomes C:\sounds\hour14.wav. With the helper, armBell receives the same target and true, and it sets the same values. If armings is 4, byBeat is false, and with ":" as the locale's separator AlarmTime becomes 14:35:00 both before and after.

The "%3d" format has to move over untouched. It pads a beat below 100 with a blank, so 41 gives " 41", which keeps the text three characters wide, and the settings header describes AlarmBeat as three digit positions with blanks included. Likewise, the clock text must go on taking its separator from FormatSettings at the time of arming, because the locale changes during the week.

For the midday locales I do not need a new function. The present code checks for 12:00:00 by hand and then switches on the day, with a break after each case and a default that does nothing. sameInstant already compares day, hour, minute and second, which is precisely this question. Three branches that ask for day 30, 31 or 2 at 12, 0, 0 say the same in fewer lines, and each branch states its complete moment. Moving the switch into a helper would only carry the nesting somewhere else.

On day 30 at 12:00:00 the present code enters the outer condition, reaches case 30 and selects the German locale; the new first branch is true and does the same. On day 29 at 12:00:00 the present code enters the switch and falls to the empty default, while in the new form no branch matches, so the locale is left alone either way. At 12:00:01 on day 30 neither version does anything. The three days exclude each other, so the order of the branches has no effect.

The order of steps inside a tick stays as it is. The locale is chosen first, then the bell is armed, and armings is incremented after the arming. The last point is easy to get wrong: the parity passed to armBell must be read before the increment, otherwise the beat and clock-time hours would swap. I keep the increment in the loop because armings is a counter of the test, not part of the bell's settings.

No new test case is called for, because this file is itself the test and its behaviour is meant to stay the same. The existing checks cover what could slip. A wrong alarm text would most likely leave the next arming without its single launch, and records that were not emptied would make shellExRequests hold more than one entry at the following check. The helpers allocate nothing that the inline code did not, so I expect no effect on the memory comparison, though only a full run of the week can confirm that.

@@ -118,6 +118,32 @@
 bool sameInstant(const LocalDateTime& a, int day, int hour, int minute, int second)
 {
     return a.day == day && a.hour == hour && a.minute == minute && a.second == second;
+}
+
+// Drops the launches, handles and version queries recorded so far, so that the next ring is counted from none.
+void clearLaunchRecords(FakeExecPlatform& launcher)
+{
+    launcher.shellExRequests.clear();
+    launcher.launchedHandles.clear();
+    launcher.closedHandles.clear();
+    launcher.versionQueries.clear();
+}
+
+// Arms the bell for `target`, by its beat or by its clock time in the current locale's separator, with a
+// sound file named after the hour.
+void armBell(const LocalDateTime& target, bool byBeat)
+{
+    AlarmByBeat = byBeat;
+    if (byBeat) {
+        const int beat = ComputeInternetTime(Format24HourTime(target), BmtOffset).Beat;
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%3d", beat);
+        AlarmBeat = digits;
+    } else {
+        AlarmTime = Format24HourTime(target, FormatSettings().LongTime.separator);
+    }
+    AlarmFile = "C:\\sounds\\hour" + std::to_string(target.hour) + ".wav";
+    BellOn = true;
 }
 
 } // namespace
@@ -164,6 +190,8 @@
     int armings = 0;
     int rings = 0;
     Usage afterFirstHour;
+    // Every measurement starts from the same roots, so that the counts can be compared.
+    const auto measureForm = [&form] { return measure({ QtWidget(&form), QtTimerOf(form.Timer1) }); };
     QElapsedTimer elapsed;
     elapsed.start();
 
@@ -179,20 +207,12 @@
 
         // Midday locale changes: a 24-hour German clock, a 12-hour US clock, a clock with another
         // separator. The bell armed afterwards must match in each.
-        if (now.hour == 12 && now.minute == 0 && now.second == 0) {
-            switch (now.day) {
-            case 30:
-                useLocale(QLocale(QLocale::German, QLocale::Germany));
-                break;
-            case 31:
-                useLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-                break;
-            case 2:
-                useLocale(QLocale(QLocale::Finnish, QLocale::Finland));
-                break;
-            default:
-                break;
-            }
+        if (sameInstant(now, 30, 12, 0, 0)) {
+            useLocale(QLocale(QLocale::German, QLocale::Germany));
+        } else if (sameInstant(now, 31, 12, 0, 0)) {
+            useLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        } else if (sameInstant(now, 2, 12, 0, 0)) {
+            useLocale(QLocale(QLocale::Finnish, QLocale::Finland));
         }
 
         // Every hour at minute 5 the bell is armed for minute 35, alternately by clock time and by beat;
@@ -203,24 +223,11 @@
                 QCOMPARE(launcher.shellExRequests.back().file, AlarmFile);
                 QVERIFY(!BellOn);
             }
-            launcher.shellExRequests.clear();
-            launcher.launchedHandles.clear();
-            launcher.closedHandles.clear();
-            launcher.versionQueries.clear();
+            clearLaunchRecords(launcher);
 
             LocalDateTime target = now;
             target.minute = 35;
-            AlarmByBeat = armings % 2 == 1;
-            if (AlarmByBeat) {
-                const int beat = ComputeInternetTime(Format24HourTime(target), BmtOffset).Beat;
-                char digits[8];
-                std::snprintf(digits, sizeof digits, "%3d", beat);
-                AlarmBeat = digits;
-            } else {
-                AlarmTime = Format24HourTime(target, FormatSettings().LongTime.separator);
-            }
-            AlarmFile = "C:\\sounds\\hour" + std::to_string(now.hour) + ".wav";
-            BellOn = true;
+            armBell(target, armings % 2 == 1);
             ++armings;
         }
 
@@ -236,13 +243,13 @@
         if (tick + 1 == TicksPerHour) {
             // Measured twice: the first time allocates the measurement's own buffers (the /proc reads, the
             // object set), which would otherwise count as growth in the week.
-            measure({ QtWidget(&form), QtTimerOf(form.Timer1) });
-            afterFirstHour = measure({ QtWidget(&form), QtTimerOf(form.Timer1) });
+            measureForm();
+            afterFirstHour = measureForm();
         }
         clock.advanceSeconds(1);
     }
     const qint64 runMs = elapsed.elapsed();
-    const Usage atEnd = measure({ QtWidget(&form), QtTimerOf(form.Timer1) });
+    const Usage atEnd = measureForm();
 
     qInfo("week: %d ticks in %.1f s; RSS %ld -> %ld KiB; descriptors %d -> %d; objects %d -> %d; "
           "active timers %d -> %d; %d armings, %d rings",
